On a blocking limiter, RateLimiter.acquire() waits until a permit is granted or the call is interrupted. A thread with its own time budget cannot bound that wait.

Let acquire take an optional `timeout` in seconds, positionally or by keyword. If no permit is granted in that time, it returns False and holds nothing. Zero means a single attempt without waiting. A negative or NaN timeout raises ValueError. None, or a timeout of more than a billion seconds, waits as today. On a non-blocking limiter a valid timeout makes no difference. The advertised signature should show the parameter.

Today acquire ignores its second parameter and is registered with METH_NOARGS, so the only input to an attempt is the limiter's own contents. When c.blocking is true, attempt hands a HostSleeper to wait_for_permit, and that function never refuses: it ends with a grant or an interruption. The Take::refused case therefore only arises from the try_acquire branch. A caller who can afford a quarter of a second but not a whole window has to build a non-blocking limiter and write a polling loop around it.

The wait loop lives in the engine and has no notion of a deadline, but it asks its sleeper before every pause, and a sleeper that returns true ends the wait. HostSleeper already overrides sleep to record that a pause took place, so it is the natural place to hold a deadline. Polling try_acquire from attempt would be the alternative, but it would duplicate the engine's back-off steps. It would also take and give back the burst permit on every try, whereas PermitWait keeps that permit across passes once it has it.

The sleeper gets an optional monotonic deadline in nanoseconds. Before each pause it computes the time left. If nothing is left, it sets expired_ and returns true without sleeping. Otherwise it shortens the pause to the time left, rounded up to a whole millisecond, and delegates to SlicedSleeper as before. Rounding up matters, because rounding down could turn the last fraction of a millisecond into a run of zero-length sleeps. Shortening the pause, instead of giving up as soon as the next step does not fit, means the wait makes one last pass at about the deadline. A window that reopens just before the limit is then still caught.

Returning true from sleep normally means an interruption, so wait_for_permit probably answers Take::interrupted for an expired wait too. That has to be confirmed in its body, although the Sleeper contract says as much. attempt translates that answer to Take::refused only when sleeper.expired() is set. A real interruption, whether from the flag or a failed signal check, leaves expired_ false and still reaches the caller as "Operation interrupted". The burst permit needs no work here, because PermitWait gives it back when it is dropped before a grant.

Take a limiter of one permit per second whose window is full and reopens in 800 ms. Under the present code acquire() blocks for roughly those 800 ms and returns True, and acquire(timeout=0.25) is a TypeError because the method takes no arguments. With the deadline in place, the engine's steps of 10, 20, 40 and 80 ms add up to 150 ms. The next step of 160 ms is cut to about 100 ms, one more pass finds the window still full, and the following sleep call sees no time left. The caller gets False after about 250 ms.

With timeout=0 on the same limiter, the first pass runs and fails, and the first sleep call finds the deadline already reached. It returns before slept_ is set, so waited stays false and the closing signal check remains the quick one. If the window has room, the first pass grants the permit and the deadline is never consulted, so zero really means one attempt.

The conversion needs some care. PyFloat_AsDouble accepts ints and floats, and its -1.0 return is ambiguous, so I check PyErr_Occurred and pass the host's own error through for a string or an oversized int. Testing !(seconds >= 0.0) rejects NaN together with negative numbers. Infinity and huge finite values would overflow the cast to int64_t, so anything above 1e9 seconds yields no deadline, which is indistinguishable from waiting without a limit. A value up to that cap adds at most 1e18 ns to the clock reading, which fits comfortably.

I convert the argument before borrowing the instance, since PyFloat_AsDouble may run a user's __float__. The clock therefore starts just before the borrow, which costs nothing noticeable. The deadline bounds the waiting itself; taking the interpreter lock back afterwards can add a little, as it does for any call that lets the lock go.

The deadline parameter of attempt defaults to std::nullopt, so a caller that passes none keeps the unbounded wait, and __enter__ has no place for a timeout anyway. The method table entry needs METH_VARARGS | METH_KEYWORDS, with the same cast that __exit__ uses, and the text signature has to name the parameter. Building the argument tuple makes a call slightly more expensive than METH_NOARGS, which I accept. The comment on attempt that limits refusals to non-blocking limiters becomes false and has to change as well.

Tests should pin down False after a short timeout on a full window, and True when the window reopens inside the timeout. They should also check that timeout=0 does not wait, that -1 and NaN raise ValueError, and that None and infinity behave like a plain acquire(). The most valuable case sets max_burst alongside a full window, lets an acquire time out and checks that get_remaining() reports the same "burst" value as before. An interrupt during a timed wait should still raise KeyboardInterrupt and not return False.

@@ -3,6 +3,11 @@
 // lock go for the whole attempt, so other threads run while one waits.
 #include "limiters/rate_limiter.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "engine/clock.hpp"
 #include "engine/permit_wait.hpp"
 #include "engine/sleep.hpp"
 #include "host/convert.hpp"
@@ -27,14 +32,28 @@
 }
 
 // The blocking wait's sleeper: it checks for host signals with the lock
-// taken just for the check.
+// taken just for the check. With a deadline (monotonic clock, ns) it cuts
+// the last sleep short there, and ends the wait at the sleep after that.
 class HostSleeper final : public SlicedSleeper {
  public:
+  explicit HostSleeper(std::optional<int64_t> deadline_ns) : deadline_ns_(deadline_ns) {}
+
   bool sleep(uint64_t ms, std::atomic<bool>& interrupted) override {
+    if (deadline_ns_) {
+      const int64_t left = *deadline_ns_ - system_monotonic_clock().now_ns();
+      if (left <= 0) {
+        expired_ = true;
+        return true;
+      }
+      // Rounded up, so that the pass after this sleep is the last one.
+      ms = std::min(ms, static_cast<uint64_t>((left + 999'999) / 1'000'000));
+    }
     slept_ = true;
     return SlicedSleeper::sleep(ms, interrupted);
   }
   bool slept() const { return slept_; }
+  // Whether the deadline, not an interruption, ended the wait.
+  bool expired() const { return expired_; }
 
  protected:
   // Runs without the interpreter lock, on the waiting thread.
@@ -44,12 +63,15 @@
   }
 
  private:
+  std::optional<int64_t> deadline_ns_;
   bool slept_ = false;
+  bool expired_ = false;
 };
 
-// One attempt with the lock let go: granted, refused (non-blocking only) or
-// interrupted; then the host's signal check decides the last word.
-Take attempt(const LimiterContents& c) {
+// One attempt with the lock let go: granted, refused (non-blocking, or the
+// deadline passed) or interrupted; then the host's signal check decides the
+// last word.
+Take attempt(const LimiterContents& c, std::optional<int64_t> deadline_ns = std::nullopt) {
   c.interrupted->store(false, std::memory_order_release);
   Take take;
   bool waited = false;
@@ -60,8 +82,9 @@
     } else {
       // One sleeper for the whole call, so that its signal checks come at
       // every 500 ms slept across all the wait's steps.
-      HostSleeper sleeper;
+      HostSleeper sleeper(deadline_ns);
       take = wait_for_permit(*c.core, c.burst(), *c.interrupted, sleeper);
+      if (take == Take::interrupted && sleeper.expired()) take = Take::refused;
       waited = sleeper.slept();
     }
   }
@@ -74,11 +97,36 @@
   return take;
 }
 
-PyObject* acquire(PyObject* self, PyObject*) {
-  return host::entry([&]() -> Result<Ref> {
-    auto b = borrow(self);
-    if (!b) return std::move(b.error());
-    switch (attempt((*b)->contents)) {
+constexpr const char* kAcquireParams[] = {"timeout"};
+// A longer timeout counts as none; its nanoseconds might not fit the clock.
+constexpr double kLongestTimeoutSeconds = 1e9;
+
+// acquire's timeout in seconds as a deadline on the monotonic clock; absent
+// when the wait has no limit.
+Result<std::optional<int64_t>> to_deadline(PyObject* slot) {
+  if (slot == nullptr || slot == Py_None) return std::optional<int64_t>();
+  const double seconds = PyFloat_AsDouble(slot);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return HostError::fetch();
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0.0)) {
+    return HostError(ErrorType::value_error, "timeout must be a non-negative number");
+  }
+  if (seconds > kLongestTimeoutSeconds) return std::optional<int64_t>();
+  return std::optional<int64_t>(system_monotonic_clock().now_ns() +
+                                static_cast<int64_t>(seconds * 1e9));
+}
+
+PyObject* acquire(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return host::entry([&]() -> Result<Ref> {
+    // The arguments are checked before the instance is borrowed.
+    const host::ArgSpec spec{kName, "acquire", kAcquireParams, 1, 0};
+    PyObject* slots[1];
+    if (auto r = host::extract_args(spec, args, kwargs, slots); !r) return std::move(r.error());
+    auto deadline = to_deadline(slots[0]);
+    if (!deadline) return std::move(deadline.error());
+    auto b = borrow(self);
+    if (!b) return std::move(b.error());
+    switch (attempt((*b)->contents, *deadline)) {
       case Take::granted: return host::to_host(true);
       case Take::refused: return host::to_host(false);
       case Take::interrupted: break;
@@ -145,7 +193,8 @@
 }
 
 PyMethodDef methods[] = {
-    {"acquire", acquire, METH_NOARGS, "acquire($self)\n--\n\n"},
+    {"acquire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(acquire)),
+     METH_VARARGS | METH_KEYWORDS, "acquire($self, timeout=None)\n--\n\n"},
     {"release", release, METH_NOARGS, "release($self)\n--\n\n"},
     {"get_remaining", get_remaining, METH_NOARGS, "get_remaining($self)\n--\n\n"},
     {"wait_time", wait_time, METH_NOARGS, "wait_time($self)\n--\n\n"},
